The tests of work spread over threads leave some promises to callers unchecked. They test that each call's thread number is in range, but not that calls running at the same time have different numbers, which per-thread work arrays depend on. They do not check that calls have ended when control returns, or that work can run again after a failure. Held output is tried with only one thread count and one chunk size. Please cover these cases, keeping the present checks, so that a mistake there fails a test instead of quietly corrupting a result.

The value of parallel_for to its callers rests on more than calling every index once. Its contract says that w numbers the thread making the call, so that each thread can keep work arrays of its own. It also says that the function returns when every call has ended, and that an exception is thrown again only once all threads have stopped. The present tests touch these promises only lightly.

The weakest point is the thread number. The index test sets bad_worker when w is below 0 or not below worker_count(), and that is all it asks of w. Suppose a faulty parallel_for with four threads passed w = 0 to every call. Zero is in range, each seen counter would still reach 1 because the counters are atomic, and the test would pass. A caller that indexes a scratch array by w would then have two threads writing to the same array.

What I want to detect is two calls holding the same number at the same time. A set of the numbers used would not show that, because one thread rightly uses its number for many calls in turn. A count of running calls for each number does show it: a call that enters and finds the count above zero is sharing its number with another call that has not finished. That is the purpose of CallWatch, whose busy vector has one atomic counter for each number below worker_count().

The entry and exit must be tied to the scope of the call, so I make CallWatch::Call an object whose destructor takes the counts down again. In the failure test the call for index 150 leaves by an exception, and a plain decrement at the end of the lambda would be skipped there. A number out of range must not index the vector either, so such a call sets out_of_range and keeps a null slot. The old range check is therefore kept, with a flag of its own, and it applies wherever the watch is used.

With the four-thread fault above, the first call raises busy[0] from 0 to 1. A second call that overlaps it gets 1 back from fetch_add, so shared becomes true and expect_clean fails, naming the 4 threads. Under a correct parallel_for, each fetch_add returns 0. The check depends on calls really overlapping, which very short calls may not do, so Call yields the processor once after it has entered. This makes an overlap more likely without any sleep, but it cannot guarantee that a fault shows in every run. It can never produce a false failure, because only a real overlap sets the flag.

The same object answers the question of whether every call has ended. The running counter goes up on entry and down on exit, and expect_clean expects it to be 0 once parallel_for has given control back. This matters most after a failure: the lambdas capture locals by reference, so a thread still working after the exception reached the caller would use variables that may be gone.

In the failure test, the EXPECT_THROW for std::runtime_error stays, with one thread and with four. At present nothing there looks at what happens next. A parallel_for that kept the caught exception, or a record of having stopped early, would satisfy the test and then break the next piece of work. I therefore run another 200 indices at the same thread count, with none of them throwing, and expect exactly 200 calls and no exception. I do not check how many calls ran before the failure, since the contract leaves that open and it depends on timing.

The held output test has a different gap. It uses four threads, 64 indices and a chunk of 1, so each turn that a thread takes covers a single call. If the hold covered a whole chunk instead of one call, this test would not notice, because with a chunk of 1 the two are the same thing. The promise is one text for every index, and that only becomes visible when a thread makes several calls in a row.

With 64 indices and a chunk of 5, the first chunk covers indices 0 to 4. A correct parallel_held gives "line 0\n" as text[0] and "line 4\n" as text[4], each alone. A hold over the chunk would put more than one line into some entry, or leave entries empty, and the comparison for each index would fail. I keep the original combination and add the single-threaded case, the case of more threads than indices, and the case with no indices, which must give an empty vector.

That test also has an awkward order today: ASSERT_EQ on the size stands before set_worker_count(0). If the size were wrong, the assertion would leave the function and the count of four would stay set for whatever test runs next. Since the count now changes with each case, I restore it right after parallel_held returns, before any assertion. The final comparison of cap.output() with an empty string stays outside the loop, so it covers all the cases together.

The test of allowed cores is the one place where parallel_for runs with a count that comes from the affinity mask or the CPU quota and not from set_worker_count. It compares thread identities but ignores the number passed to the call. Using the watch there means that with one core the only number accepted is 0, and with two cores the limit is whatever worker_count() reports, which also allows for a quota. The watch has to be created after the mask has been set, because it reads the count when it is constructed.

I considered putting these checks into a new test of their own. However, the existing loops already go through the thread counts, chunk sizes and failures that matter, and a separate test would have to repeat them. A small shared helper adds the same checks to each loop, and the expectations about indices, thread identities and text stay where they are. The helper needs nothing beyond the standard library, GoogleTest and worker_count(), so the tested interface does not have to change.

@@ -1,5 +1,6 @@
-// Work spread over threads: every index once, the thread numbers in range,
-// a failure carried back to the caller, and lines held per thread.
+// Work spread over threads: every index once, the thread numbers in range
+// and not shared by running calls, a failure carried back to the caller,
+// and lines held per thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -20,6 +21,44 @@
 
 using namespace xov;
 
+// Watches the calls of one parallel_for: how many are running, and whether a call got a thread
+// number out of range or one that another running call has.  Made once the worker count is set.
+struct CallWatch {
+    std::vector<std::atomic<int>> busy;  // the calls running under each thread number
+    std::atomic<int> running{0};
+    std::atomic<bool> out_of_range{false};
+    std::atomic<bool> shared{false};
+
+    CallWatch() : busy(static_cast<std::size_t>(worker_count())) {}
+
+    // Stands in a call for as long as the call runs, also when the call ends by a throw.
+    struct Call {
+        CallWatch& watch;
+        std::atomic<int>* slot = nullptr;  // null when the number is out of range
+        Call(CallWatch& of, int w) : watch(of) {
+            watch.running.fetch_add(1);
+            if (w < 0 || w >= static_cast<int>(watch.busy.size())) watch.out_of_range = true;
+            else slot = &watch.busy[static_cast<std::size_t>(w)];
+            if (slot && slot->fetch_add(1) != 0) watch.shared = true;
+            // Lets other threads in, so that calls are more likely to overlap.
+            std::this_thread::yield();
+        }
+        ~Call() {
+            if (slot) slot->fetch_sub(1);
+            watch.running.fetch_sub(1);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+    };
+
+    // To be called once parallel_for has returned or thrown.
+    void expect_clean(int threads) const {
+        EXPECT_EQ(running.load(), 0) << threads << " threads";
+        EXPECT_FALSE(out_of_range.load()) << threads << " threads";
+        EXPECT_FALSE(shared.load()) << threads << " threads";
+    }
+};
+
 // Fixture whose destructor puts the worker count back to the machine's, so a count set inside one
 // test does not carry into the next.
 struct Workers : ::testing::Test {
@@ -37,27 +76,35 @@
         // One atomic counter per index, since calls may run at once on several threads: a count of
         // 0 marks a missed index, 2 a repeated one.
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.n));
-        std::atomic<bool> bad_worker{false};
+        CallWatch watch;
         parallel_for(c.n, c.chunk, [&](int k, int w) {
+            // The worker number handed to each call must lie in 0 to worker_count() - 1, and no
+            // other call may have it at the same time.
+            const CallWatch::Call call(watch, w);
             seen[static_cast<std::size_t>(k)].fetch_add(1);
-            // The worker number handed to each call must lie in 0 to worker_count() - 1.
-            if (w < 0 || w >= worker_count()) bad_worker = true;
         });
         for (int k = 0; k < c.n; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)].load(), 1) << c.threads << " threads, index " << k;
-        EXPECT_FALSE(bad_worker.load());
+        watch.expect_clean(c.threads);
     }
 }
 
 TEST_F(Workers, AFailureInOneCallIsThrownToTheCaller) {
     for (const int threads : {1, 4}) {
         set_worker_count(threads);
+        CallWatch watch;
         // Index 150 throws; with one thread or four, the exception has to come out of parallel_for
-        // itself.
+        // itself, and only when no call is running any more.
         EXPECT_THROW(parallel_for(200, 3,
-                                  [](int k, int) {
+                                  [&](int k, int w) {
+                                      const CallWatch::Call call(watch, w);
                                       if (k == 150) throw std::runtime_error("index 150");
                                   }),
                      std::runtime_error);
+        watch.expect_clean(threads);
+        // The failure ends with that work: the next one makes all its calls and throws nothing.
+        std::atomic<int> calls{0};
+        EXPECT_NO_THROW(parallel_for(200, 3, [&](int, int) { calls.fetch_add(1); }));
+        EXPECT_EQ(calls.load(), 200) << threads << " threads";
     }
 }
 
@@ -93,14 +140,25 @@
 
 TEST(OutputHoldTest, EachThreadHoldsItsOwnLines) {
     xovtest::ConsoleCapture cap("");
-    set_worker_count(4);
-    // Each index's output is gathered under its own hold and returned in index order, 64 entries,
-    // none of them reaching the console.
-    const std::vector<std::string> text = parallel_held(64, 1, [&](int k, int) { outln("line " + std::to_string(k)); });
-    ASSERT_EQ(text.size(), 64u);
-    // This test has no fixture, so it sets the machine's count back itself.
-    set_worker_count(0);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(text[static_cast<std::size_t>(k)], "line " + std::to_string(k) + "\n");
+    struct Case {
+        int threads, n, chunk;
+    };
+    // Each index's output is gathered under its own hold and returned in index order, one entry
+    // for each index, none of them reaching the console.  With a chunk above 1 a thread makes
+    // several calls in a row, and their lines must still not run together.
+    for (const Case c : {Case{4, 64, 1}, Case{1, 64, 1}, Case{4, 64, 5}, Case{8, 5, 16}, Case{4, 0, 1}}) {
+        set_worker_count(c.threads);
+        CallWatch watch;
+        const std::vector<std::string> text = parallel_held(c.n, c.chunk, [&](int k, int w) {
+            const CallWatch::Call call(watch, w);
+            outln("line " + std::to_string(k));
+        });
+        // This test has no fixture, so it sets the machine's count back itself.
+        set_worker_count(0);
+        watch.expect_clean(c.threads);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(c.n));
+        for (int k = 0; k < c.n; ++k) EXPECT_EQ(text[static_cast<std::size_t>(k)], "line " + std::to_string(k) + "\n");
+    }
     EXPECT_EQ(cap.output(), "");
 }
 
@@ -127,10 +185,13 @@
         EXPECT_EQ(worker_count(), quota > 0 ? std::min(static_cast<int>(use), quota) : static_cast<int>(use));
         std::mutex m;
         std::set<std::thread::id> threads;
-        parallel_for(64, 1, [&](int, int) {
+        CallWatch watch;
+        parallel_for(64, 1, [&](int, int w) {
+            const CallWatch::Call call(watch, w);
             const std::lock_guard<std::mutex> lock(m);
             threads.insert(std::this_thread::get_id());
         });
+        watch.expect_clean(worker_count());
         if (use == 1) {
             EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
         } else {
